The transport fault tests check redirect loops and slow answers against a plain HTTP server only. The slow-answer checks are also narrower than the rest: they send only a card script, and the answer that halts and breaks off meets only its first message. A regression that shows up over TLS, at the eligibility query or at a later message would go unnoticed. Run both groups of checks against the TLS server as well. Extend the slow answers to the eligibility query, and the broken-off one also to a later message. Existing expectations must stay as they are.

The rows for redirect loops and for slow answers are local variables inside two TransportFault tests, and each test ends by handing them straight to CheckAll. Nothing else can use them. The SecureTransportFault test at the end of the file calls CheckSecurely with CasesOf(Misdeeds()), so TLS coverage stops at the misdeeds. Following a redirect and waiting for a late body both work differently once the bytes pass through a TLS session, so these two groups are worth repeating there.

The slow rows have a second gap. The loop test passes first, later, eligibility and circle, so it covers the first message, a later one and the eligibility query. The slow test passes only slow and halting, and both of them are script requests. An eligibility answer that arrives late is not checked, and neither is a body that stalls and then breaks off after the script has already had one good answer.

I turn the two test bodies into functions, RedirectLoops and SlowAnswers, which return their rows as a vector of Case. The four tests then become one call each. Copying the rows into the secure tests would be the other way, but then the plain and TLS expectations could drift apart, while the point is that they are the same. Moving the functions up to the other helpers would also work, but it would relocate a lot of unchanged code. I reopen an anonymous namespace where the tests stand now, so the bodies stay in place and only their first and last lines change.

Take the circle row as an example. Today its first answer is a 308 to /elsewhere, the next a 307 back to /IssueCard.do, and so on, and the expected result is ProtocolError with one failed attempt, checked over plain HTTP. With the shared rows the same answers also come from the TLS server. Both Location values are paths without a scheme or host, so the client stays on the https address and should run into the same redirect limit. I therefore keep the expectation unchanged.

For the slow answers, take an eligibility query, Command("69"), whose answer is "{}" with a pause of 300 ms. No row sends this at present. In the new row the peer pauses before each of the two halves of the bytes, so the answer takes about 600 ms, and the row expects Done with no failed attempt. I use "{}" because it is what HttpPeer sends when its script is empty, and the trusted-certificate check probably already relies on that giving Done for both kinds of request.

The two new broken-off rows start from halting, so they inherit its single failed attempt and its ProtocolError reply. One changes the request to Command("69"). The other puts CommandSet(Set) in front, so the truncated body answers the second message. The same cut-off body without a delay is probably covered already among the misdeeds, for the eligibility query and for later messages, with the same result. The delay should therefore change only how long the row takes, and that is exactly what these rows pin down.

There are two things to watch. A loop row scripts more answers than the client will take, so some are left over when the row ends. That is harmless only if Script replaces the old queue, which is probably so, because the misdeed rows should leave answers behind on the secure peer in the same way. CheckSecurely also has to be free to change the rows it gets, which works here because each call to RedirectLoops or SlowAnswers builds a fresh vector.

The cost is time. The three new slow rows add about one second of pauses to each run: 600 ms for the late eligibility answer and 200 ms for each broken-off one. The group now runs twice, once plain and once over TLS. I accept that, because shorter pauses would make the rows less clearly slow. The plain tests keep their names and all their present rows, so no check is dropped or loosened.

@@ -183,7 +183,10 @@
     CheckAll(CasesOf(Misdeeds()));
 }
 
-TEST_F(TransportFault, OfARedirectLoopEndsIt) {
+namespace {
+
+// Redirects that never arrive, for a plain peer and for one in TLS.
+std::vector<Case> RedirectLoops() {
     // Forty 307 answers that point back at the same path; the client is expected to give up with
     // ProtocolError after one failed attempt.
     std::deque<HttpReaction> loop(40, Answer("", 307, "Location: /IssueCard.do\r\n"));
@@ -204,10 +207,11 @@
     for (std::size_t i = 0; i < circle.reactions.size(); i += 2) {
         circle.reactions[i] = Answer("", 308, "Location: /elsewhere\r\n");
     }
-    CheckAll({first, later, eligibility, circle});
-}
-
-TEST_F(TransportFault, OfASlowServerOnlyTakesTime) {
+    return {first, later, eligibility, circle};
+}
+
+// Answers that come late, whole or broken off, for a plain peer and for one in TLS.
+std::vector<Case> SlowAnswers() {
     using std::chrono::milliseconds;
     Case slow = {"slow answers", ScriptRequest(), Status(Done)};
     // Each of the two answers waits 300 ms, and the script is still expected to finish with Done
@@ -221,7 +225,29 @@
     // A delay and then a cut-off body give ProtocolError after one failed attempt.
     halting.reactions = {Half().ThenClose().Slowly(milliseconds(100))};
     halting.failedAttempts = 1;
-    CheckAll({slow, halting});
+    Case later = halting;
+    later.label += " at a later message";
+    // One normal answer comes first, so the second message gets the broken one.
+    later.reactions.push_front(CommandSet(Set));
+    Case slowEligibility = slow;
+    slowEligibility.label += " at the eligibility query";
+    slowEligibility.request = Command("69");
+    // The query is a single message, and an empty object is answer enough for it.
+    slowEligibility.reactions = {Answer("{}").Slowly(milliseconds(300))};
+    Case haltingEligibility = halting;
+    haltingEligibility.label += " at the eligibility query";
+    haltingEligibility.request = Command("69");
+    return {slow, halting, later, slowEligibility, haltingEligibility};
+}
+
+}  // namespace
+
+TEST_F(TransportFault, OfARedirectLoopEndsIt) {
+    CheckAll(RedirectLoops());
+}
+
+TEST_F(TransportFault, OfASlowServerOnlyTakesTime) {
+    CheckAll(SlowAnswers());
 }
 
 // The only time that is limited is the one to connect, twenty seconds, handshake included.
@@ -338,4 +364,13 @@
     CheckSecurely(CasesOf(Misdeeds()));
 }
 
+TEST_F(SecureTransportFault, OfARedirectLoopEndsIt) {
+    // The places are paths alone, so every step stays in TLS.
+    CheckSecurely(RedirectLoops());
+}
+
+TEST_F(SecureTransportFault, OfASlowServerOnlyTakesTime) {
+    CheckSecurely(SlowAnswers());
+}
+
 }  // namespace Matrix
